When the node daemon shuts down and a manager's host is cut off, it waits up to five seconds for each shutdown notice, the central manager's and then the resource manager's. An administrator who sends SIGTERM again during the shutdown gains nothing, because these waits keep their full length. Let a SIGTERM that arrives while the daemon is already shutting down cut each of them to about half a second, including one that is in progress. Notices that can be sent quickly should still go out, and a shutdown with a single SIGTERM should keep its present waits.

At present handleSigterm logs one line and calls sigShutdown, whatever the daemon is doing at that moment. The first SIGTERM needs exactly that. A later one asks for a shutdown that is already running, so it probably achieves nothing beyond the log line. The person who sends it most likely wants the daemon gone sooner, and the code has no way to act on that.

The time that can be saved is in the two notice waits. The shutdown blocks in sync->wait_for(kNoticeWaitMs) for the central manager, and only then queues the resource manager's notice and blocks in sync2->wait_for(kNoticeWaitMs). kNoticeWaitMs is 5000, so with both hosts cut off the daemon spends about ten seconds there. Each wait is a single call with a fixed limit, so nothing that happens after it starts can shorten it.

I let handleSigterm ask frame_.shuttingDown() first. If the shutdown is under way, it sets an atomic flag, g_hurried, logs that the waits are shortened and returns without starting another shutdown thread. Asking the frame is better than counting SIGTERMs, because a shutdown can also begin for another reason, such as an orphaned daemon, and then the first SIGTERM is already the impatient one. The flag has to be atomic because the handler and the shutdown run on different threads.

The waiting moves into a small helper, awaitNotice, which waits in slices of 100 ms and picks its limit anew before each slice: 5000 normally, 500 once g_hurried is set. Lowering only the limit passed to wait_for would help a wait that has not begun, but not the one in progress, which is the likeliest moment for a second signal. I keep 500 ms rather than zero because the resource manager's notice is queued immediately before its wait. With no wait at all, NetProcess::shutdown would probably stop the queue before a perfectly reachable manager gets the message.

Take both managers unreachable. With one SIGTERM, the present code logs "was not sent within 5000 ms" twice after about ten seconds, and the new code does the same, since fifty slices of 100 add up to 5000. Now let a second SIGTERM arrive about 1.2 seconds into the central manager's wait. The present code still takes the full ten seconds. The new code finishes the current slice, finds the time waited above 500 and reports roughly 1200 or 1300 ms. It then gives the resource manager 500 ms, so the waits end in under two seconds.

The log text therefore has to print the time actually waited, not the constant. Since both messages differ only in the manager's name, the helper takes the word "central" or "resource" and keeps the wording as it is. A notice that is sent in time still logs nothing, because awaitNotice returns as soon as wait_for answers a value that is not negative, the same test as today.

Two edges deserve a thought. A second SIGTERM that arrives before the shutdown has marked itself takes the old path through sigShutdown and shortens nothing; that is harmless, and it means an almost simultaneous duplicate does not cut the notices short. The shutdown also waits up to 60 seconds for the steps' starters, and I leave that wait alone, because hurrying it would mean forcing steps to end. A SIGTERM received during that wait still counts: the flag stays set, and both notices then get the short limit.

A test should pin down three things with managers that never take the notice. A single SIGTERM gives two messages with 5000 ms. A second SIGTERM during the central manager's wait ends that wait within about one slice, or at 500 ms if it came earlier, and the resource manager's message then says 500 ms. With reachable managers, a second SIGTERM should still let both notices through. It also remains to be checked that whatever stops the daemon does not routinely repeat SIGTERM, since each manager would then get only the short wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,24 @@
 pid_t g_parent = 0;
 // The shutdown's wait for each manager's notice (sent, or given up by its queue).
 constexpr long kNoticeWaitMs = 5000;
+// The same once a SIGTERM came during the shutdown: enough for a manager that answers.
+constexpr long kHurriedNoticeWaitMs = 500;
+// The waits look for such a SIGTERM this often.
+constexpr long kNoticeSliceMs = 100;
+// Set by a SIGTERM that arrives while the daemon is shutting down.
+std::atomic<bool> g_hurried{false};
+
+// Waits for the notice to the manager ("central" or "resource") and logs one that
+// was not sent in time. A SIGTERM shortens a wait that has already begun.
+void awaitNotice(const char* fn, const char* manager, SynchronizationEvent& sync) {
+    long waited = 0;
+    while (waited < (g_hurried.load() ? kHurriedNoticeWaitMs : kNoticeWaitMs)) {
+        if (sync.wait_for(kNoticeSliceMs) >= 0) return;
+        waited += kNoticeSliceMs;
+    }
+    dprintfx(D_ALWAYS, "%s: The %s manager's shutdown notice was not sent within %ld ms.\n", fn, manager,
+             waited);
+}
 }  // namespace
 
 void Startd::startThreads() {
@@ -73,6 +92,12 @@
 }
 
 void Startd::handleSigterm() {
+    // The shutdown already runs: its sender wants it over sooner.
+    if (frame_.shuttingDown()) {
+        dprintfx(D_JOB, "Received SIGTERM while shutting down, shortening the waits for the notices.\n");
+        g_hurried = true;
+        return;
+    }
     dprintfx(D_JOB, "Received SIGTERM, killing child processes.\n");
     sigShutdown();
 }
@@ -121,14 +146,11 @@
     // Each notice is waited for a few seconds at most: a manager whose host is cut off
     // (or one this daemon still takes for the manager after a failover) leaves the
     // notice behind reports its queue cannot deliver, and the daemon ends all the same.
-    if (cmQueued && sync->wait_for(kNoticeWaitMs) < 0)
-        dprintfx(D_ALWAYS, "%s: The central manager's shutdown notice was not sent within %ld ms.\n", kFn,
-                 kNoticeWaitMs);
+    // A further SIGTERM shortens both waits.
+    if (cmQueued) awaitNotice(kFn, "central", *sync);
     auto sync2 = std::make_shared<SynchronizationEvent>();
-    if (queueResourceManager(new StartdShutdownOutboundTransaction(sync2)) &&
-        sync2->wait_for(kNoticeWaitMs) < 0)
-        dprintfx(D_ALWAYS, "%s: The resource manager's shutdown notice was not sent within %ld ms.\n", kFn,
-                 kNoticeWaitMs);
+    if (queueResourceManager(new StartdShutdownOutboundTransaction(sync2)))
+        awaitNotice(kFn, "resource", *sync2);
     configLock().p(kFn);
     StatusFileWriter::shared().flushAll();
     NetProcess::shutdown();
